Both goal cameras always stand on the same side of the pitch, at x 9, wherever the ball crosses the line. When the ball goes in close to the post on that side, the view into that corner of the net passes outside the mouth, so the ball can be hidden at the moment the camera is there to show it.

When a goal camera comes on, it should look from the side that gives a clear view of where the ball is, at both ends of the pitch. Height, distance and field of view should stay as they are, and so should the view for balls in the middle or on the far half.

`goalCameras` makes one camera for each end through the `cam` lambda. Each is created inactive at `{9, 7.5f, end * 17}` and turned once towards `{0, 1.5f, end * 30}`. Nothing in those lines looks at the ball, so the view is settled when the scene is built. The `end` parameter mirrors z for the player's own goal but leaves x alone, so both cameras stand at x 9.

The weakness is in the geometry. The sandbox header gives the goal a width of 10 and a depth of 3, so the mouth runs from x -5 to 5 at z 30, and the net reaches back to z 33. Take a ball resting at x 4.5 and z 32 behind the attacked goal. The line from the camera at x 9, z 17 to that ball crosses the goal line at about x 5.1, which is just outside the post. If the wall beside the mouth is drawn solid, which it probably is, the centre of the ball is hidden. For a ball at x -4.5 and the same z, the line crosses at about x -2.7, well inside the mouth.

The remedy is to look from across the mouth. For the ball at x 4.5, a camera at x -9 has a line that crosses the goal line at about x 2.7, and the corner is open to view. The rule is therefore short: a ball with x above 0 puts the camera at -9, and any other ball leaves it at 9. A ball at exactly x 0 keeps today's side, so the picture only changes for balls on the half where the present view gets worse.

The side cannot be chosen in `goalCameras` itself, because the ball has not been played when the scene is built. It has to be chosen when the camera is switched on. A small script on the camera object with an `onEnable` hook fits this, and `BuildOnFirstEnable` already relies on the same hook. The goal volumes only receive a reference to the camera through `dp.cam`, so nothing about that wiring has to change. `DestinationPoint` probably activates the camera when a goal is scored, and the script works for whoever activates it.

I considered a second camera at each goal, but `DestinationPoint` has a single `cam` field, and choosing between two cameras would have to happen outside this scene builder. I also considered turning the camera after the ball in every frame. That does not help when the line of sight is blocked by the post, and it would swing the picture away if the ball is put back on its spot while the camera is still on. Choosing once per activation keeps the shot steady and deals with the actual cause.

The placement should live in one function of the script, `stand`, which takes the side as a sign. `goalCameras` calls it with 1 while building, so an inactive camera has the same pose as today, and `onEnable` calls it with the chosen sign. Position and aim are then always set together. Without the renewed `lookAt`, a camera moved to x -9 would keep the rotation meant for x 9 and look away from the goal. The distance along z and the height become named constants, and the aim point takes its z from `sandbox::kPitchHalfLength`, which is the same 30 as the present literal.

The two ends need no separate treatment. The goals mirror each other in z only, and the side is decided in world x, so the comparison is the same for both. For the defence camera, a ball at x 3 gives a camera at `{-9, 7.5, -17}` looking towards `{0, 1.5, -30}`, where today it would stand at x 9.

The script holds the ball as a `Ref`. If the ball were ever destroyed, dereferencing it would throw `MissingReference` before `stand` is reached, and the engine catches that around each hook. The camera would simply keep its last pose, so I see no need for a separate check. The ball belongs to the pitch that the same scene builds, so this should not arise in play.

The build order gains one dependency. `goalCameras` now reads `pitch_.ball`, so `pitch` must run before it. `start` already calls them in that order, but the comments on `pitch`, `goalCameras` and `start` describe the required order without this reason, and they should state it. The file should also include the script header directly, since it now derives a class from `engine::Script`.

A test should build the scene, place the ball, activate a goal camera, let the engine flush its hooks and read the camera's position. Ball x values of 4, 0 and -4 should give camera x values of -9, 9 and 9, at both ends. A second activation with the ball on the other half should change the side again, because the choice is made anew each time. It still has to be checked that the hook runs before the first frame is drawn from the camera; otherwise that one frame would show the previous side.

@@ -29,6 +29,7 @@
 #include "engine/audio/audio_clips.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/core/script.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "engine/render/camera.hpp"
@@ -76,6 +77,31 @@
 // height, so the ball rides pressed against the bumper.
 constexpr Vec3 kBallTarget{0, 0.5f, 1.9f};
 constexpr float kAutopilotSkill = 0.75f;
+// Where a goal camera stands: this far to one side of the mouth, this high, and at this distance
+// from the centre line towards its goal.
+constexpr float kGoalCameraX = 9;
+constexpr float kGoalCameraHeight = 7.5f;
+constexpr float kGoalCameraZ = 17;
+
+// Stands a goal camera across the mouth from the ball each time the camera is switched on. Seen
+// from the ball's own side, the near post can hide that corner of the net and the ball in it.
+class GoalCameraPlacer : public engine::Script {
+public:
+    Ref<GameObject> ball;
+    float end = 1;  // the sign of z of the goal it looks into
+
+    // `side` is the sign of x to stand on. Sets the place and the aim together, as the one is no
+    // use without the other.
+    void stand(float side) {
+        engine::Transform& at = gameObject().transform();
+        at.setPosition({side * kGoalCameraX, kGoalCameraHeight, end * kGoalCameraZ});
+        at.lookAt({0, 1.5f, end * sandbox::kPitchHalfLength});
+    }
+
+protected:
+    // Chosen once for each showing, so the picture stays steady while the ball rolls about.
+    void onEnable() override { stand(ball->transform().position().x > 0 ? -1.0f : 1.0f); }
+};
 
 struct Goals {
     GameObject* set = nullptr;           // the rule set's root, inactive until a level brings it in
@@ -142,7 +168,8 @@
     scene_.create("AdCalls").add<AdCalls>();
 }
 
-// Has to come before the goals, the ball and the cars, which all dereference the parts kept here.
+// Has to come before the goal cameras, the goals, the ball and the cars, which all dereference the
+// parts kept here.
 void MatchBuilder::pitch() { pitch_ = sandbox::buildPitch(scene_, false); }
 
 // Makes one pair of goal volumes under an inactive root. Both rule sets stand at the same two
@@ -168,14 +195,18 @@
     return g;
 }
 
-// Must run before `goalSet`, which hands these cameras to the goals.
+// Must run after `pitch`, whose ball the cameras choose their side by, and before `goalSet`, which
+// hands these cameras to the goals.
 void MatchBuilder::goalCameras() {
     // High beside each goal, looking into its net.
     auto cam = [&](const char* name, float end) {
         // `end` is the sign of z: 1 stands the camera at z 17 looking towards z 30, and -1 mirrors
         // that at the player's own goal.
-        GameObject& c = scene_.create(name, {.position = {9, 7.5f, end * 17}, .active = false});
-        c.transform().lookAt({0, 1.5f, end * 30});
+        GameObject& c = scene_.create(name, {.active = false});
+        auto& placer = c.add<GoalCameraPlacer>();
+        placer.ball = *pitch_.ball;
+        placer.end = end;
+        placer.stand(1);  // until it is first shown and the ball decides
         auto& view = c.add<engine::Camera>();
         view.fieldOfView = 55;
         view.farClip = 600;
@@ -470,8 +501,8 @@
 }
 
 // Makes the two managers first and links them to each other, since the goals and the ball take
-// their references from them. After that the pitch and the goal cameras must both precede the goal
-// sets.
+// their references from them. After that the pitch must precede the goal cameras, which watch its
+// ball, and both must precede the goal sets.
 void MatchBuilder::start() {
     music();
     GameObject& manager = scene_.create("GamePlayManager");
